When someone mistypes an option, as in `bcpolar run --axs 3`, the program only says that the option is unknown and points to the command's help. That help is long, and the right name is often a single letter away. The message should also offer the command's own long option that comes closest to what was typed, at the end of the same line: `; did you mean --axes?`. When no option is reasonably close, or the leftover word is a plain argument, the message should stay as it is today. The exit status must not change.

The commands tolerate leftover arguments during the parse, and `reportExtras` reports the first one afterwards. It decides whether the word looks like an option, meaning it is longer than one character and starts with a dash, and prints either "unknown option" or "unexpected argument" with the word and a pointer to the command's help. It never compares the word with the options the command declares, so the user has to find the right spelling in the help text.

The best place for the suggestion is `reportExtras` itself. It already holds the `CLI::App` of the parsed command, and CLI11 can list that command's options and their long names. A hand-written table of names would need an update with every new option, while asking the command keeps the suggestion in step with what it really accepts. `ExplainParseError` would be the wrong home, because it explains failures that the parser raises, and a tolerated leftover is not one of those.

To measure closeness I count slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain edit distance charges two for a swap, which would put a common typing error such as `--axse` out of reach for a four-letter name. The table this needs is tiny for names of this length, so I prefer a readable full matrix to a version that saves memory.

The limit is a third of the typed length, rounded down. Three to five letters allow one slip and six to eight allow two, while one or two letters allow none. A fixed limit of two would let short words match unrelated short options, and a wrong suggestion is worse than silence. Among the names within the limit the one with the fewest slips wins, and on a tie the first one CLI11 lists is kept, so the answer is the same on each run.

For `bcpolar run --axs 3`, the present lines print `bcpolar run: unknown option "--axs" (see bcpolar run --help)`. With the suggestion, `axs` has three letters and so allows one slip, and `axes` is one missing letter away. The line becomes `bcpolar run: unknown option "--axs" (see bcpolar run --help); did you mean --axes?`. In the same way `--rwo-kind=sites` is compared as `rwo-kind`, which is one swap from `row-kind`, so the hint names `--row-kind`.

The text before comparison needs some care. Leading dashes are dropped, so `-axes` is compared as `axes` and matches with no slip at all. Anything from an equals sign on is dropped too, because a value would otherwise count as wrong letters. A word made only of dashes has no name to compare and gets no hint. A leftover such as `-5` is a single character once the dash is gone, so it could only match a long name identical to it. A word classed as an unexpected argument is not compared at all, since a stray file name is not a misspelt option.

I append the hint after the existing text instead of rewording the message. Anything that looks for the present wording within the line still finds it, and the message stays on one line, as the command line promises for usage errors. A comparison against the whole line would notice the addition for a near miss, which is the intended difference. The return value of `reportExtras` is untouched, so the exit status stays the same. The code needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the new helper relies on it.

A test should pin the full line for `--axs`, a swapped pair of letters, and a misspelt name with `=value` attached. It should also check that a word far from any option, such as `--zzzzzz`, and a surplus positional argument both print exactly what they print today. Finally, it is worth checking that two candidates at different distances give the nearer one, whatever order they are declared in.

@@ -3,14 +3,16 @@
  * those to the function that carries out the chosen command. The order matters: first all commands
  * are declared, then one loop adjusts them together, then `help` and the completion script are
  * dealt with, and only then does the parse run. Leftover arguments, which the commands are told to
- * tolerate, are reported after it. Checks that CLI11 does not make come next, and the branches at
- * the end pick the command.
+ * tolerate, are reported after it, a mistyped option with the declared one it comes closest to.
+ * Checks that CLI11 does not make come next, and the branches at the end pick the command.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bash_completion.h"
 #include "help_format.h"
@@ -33,6 +35,45 @@
 // up in the help of all three.
 std::string GeometryList() {
   return JoinNames(GeometryNames()) + " (also cityblock, manhattan)" + Default("euclidean");
+}
+
+// How many slips of the keyboard lie between two option names: a letter missing, added or wrong
+// counts one, and so do two neighbouring letters swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option of `command` nearest to the unknown `argument`, with its dashes, or "" when each
+// is more slips away than a third of the letters typed. A value given as --name=value is ignored.
+std::string ClosestOption(const CLI::App& command, const std::string& argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = argument.substr(start, argument.find('=', start) - start);
+  std::string closest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = CountSlips(typed, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      closest = "--" + name;
+    }
+  }
+  return closest;
 }
 
 // Binds the two options to members of *request, which therefore has to outlive the parse. The run
@@ -333,9 +374,11 @@
       // A lone "-" counts as an argument, not an option: "--axs" is reported as an unknown option,
       // "-" as an unexpected argument.
       bool option = extras[0].size() > 1 && extras[0][0] == '-';
-      std::fprintf(stderr, "bcpolar %s: %s \"%s\" (see bcpolar %s --help)\n",
+      std::string hint = option ? ClosestOption(*command, extras[0]) : std::string();
+      if (!hint.empty()) hint = "; did you mean " + hint + "?";
+      std::fprintf(stderr, "bcpolar %s: %s \"%s\" (see bcpolar %s --help)%s\n",
                    command->get_name().c_str(), option ? "unknown option" : "unexpected argument",
-                   extras[0].c_str(), command->get_name().c_str());
+                   extras[0].c_str(), command->get_name().c_str(), hint.c_str());
       return true;
     }
     return false;
